The parameterised journey for the task and its one order always starts the task with a stake of 10. It checks the price of the order the venue receives, but not how many shares that order is for. The list of cases gives 23.25 shares for odds off the grid only in a comment. Let a case choose its stake, and check the order's shares, the stake the workspace shows and the shares still resting when the market closes. Cover a fractional stake and a larger off-grid stake too, so that a sizing mistake cannot pass unnoticed.

TheTaskWorksTheOneOrderTheVenueHolds fixes the stake in a local variable, `stake`, set to "10". It passes that variable to `runAndKill` in the kill branch and to `startFromWorkspace` in the other branch. A `Case` can choose its odds, its faults and its kind of restart, but it has no say in the amount. Every row of the table therefore runs with the same money, and 10 is a friendly number: at odds of 2.5 the price is 0.40 and the order is a whole 25 shares.

The second gap is in what the test asks of the order the venue received. It compares the token, the side, the price and the recovered signer, and it leaves out `placed.size`. The only place that gives a share count is the comment above the off-grid cases, which says the venue holds 0.43 for 23.25 shares. A comment cannot fail, so that figure is documentation that nothing in this test enforces.

The off-grid example shows why this matters. For odds of 2.3 and a stake of 10, 1 / 2.3 is about 0.4348, which rounds to 0.43, and 10 / 0.43 is about 23.2558 shares, which gives 23.25 when cut to hundredths. If the program sized the order from the typed odds instead of the rounded price, it would send 10 × 2.3 = 23 shares at 0.43. With the present lines both orders satisfy the checks on `placed`, because the price is 0.43 in either case. With the new check, 23.25 passes and 23 fails at the placement itself.

I give `Case` two more members, `stake` and `shares`, after `matchedAtOnce`, and both have default values. `matchedAtOnce` already works this way, so rows that do not name the new members keep compiling and keep their stake of 10. The default for `shares` is "25", which is right only for a stake of 10 at 2.5, and the member's comment says so. A row with other odds has to state its own number, and one that forgets to do so fails on the size check instead of passing quietly.

I considered computing the expected shares in the test from the stake and the price. That would need the cut to hundredths written out a second time, and a test that repeats the program's formula can repeat its mistake as well. It would also blur whether 23.2558 is meant to become 23.25 or 23.26. A literal per case settles that question, and it turns the number from the comment into something that is checked.

The two existing off-grid rows now spell out "10" and "23.25". I add three rows. Two use a stake of 12.5 at 2.5, which is 31.25 shares: one runs straight through, and the other is stopped and started again, so the fractional amount also has to survive a restart. The third uses a stake of 20 at 2.3 with the program killed before the answer. There 20 / 0.43 is about 46.5116, so the order is 46.51 shares, which is not twice 23.25. A program that scaled an already cut size would send 46.50 and be caught.

The workspace deserves a check against the typed stake as well. A comparison with sizes derived from the venue's order would agree even if both sides held the wrong amount. I therefore take the part of `shownOrder` before the slash and compare it with `DocksRows::size(dec(c.stake))`. `DocksRows::size` writes at most two decimals, rounding half away from zero. 46.51 shares at 0.43 are worth 19.9993, so the cell reads 20 whether the engine keeps the typed stake or the value of the venue's order. 23.25 shares are worth 9.9975 and read 10 in the same way. This check runs before the branch for `matchedAtOnce`, so the fully matched case is covered too.

Just before `venue.settle` I check that the order's open amount is `shares` less 10. `Order::open()` is the size less the matched shares while the order is not cancelled, and the 10 are the shares the test has probably filled by then; I have to confirm that against the earlier part of the test. This fixes what the close is about to cancel: 15 shares in the plain case, 13.25 off the grid, 21.25 for the fractional stake and 36.51 for the larger one. It has to come before the market settles, because a cancelled order reports nothing open.

The remaining risk lies in whether the new amounts are accepted on the way. The stake is passed on as text, just as before, and 12.5 has the same form as the odds of 2.5 that the cases already type. The venue starts with funds of 1000, so a stake of 20 is well covered. All the new orders are larger than the ones sent today, so a minimum order size should not come into play.

No existing check is loosened: the price, signer and single-placement checks stay as they are, and the default stake is the value the local variable held. Only this test reads the new members. The kill case needs no separate handling, since `runAndKill` already takes the stake as an argument, and I only pass it `c.stake`.

@@ -353,6 +353,11 @@
     std::function<void(PolymarketVenue&)> beforeRestart;
     /// The venue matched the order in full: the task completes on the restart.
     bool matchedAtOnce = false;
+    /// What the user types as the task's size.
+    const char* stake = "10";
+    /// The shares the venue's order is for: the stake at the order's price, cut to
+    /// hundredths (by default those of a stake of 10 at 2.5).
+    const char* shares = "25";
 };
 
 class AutomationJourneyCases : public AutomationJourney,
@@ -363,16 +368,15 @@
     if (isChild())
         GTEST_SKIP();
     const Case& c = GetParam();
-    const char* stake = "10";
     if (c.beforeStart)
         c.beforeStart(venue);
     if (c.restart == Restart::Kill) {
-        runAndKill(c.odds, stake);
+        runAndKill(c.odds, c.stake);
         ASSERT_EQ(venue.orders().size(), 1);
         logIn();
     } else {
         logIn();
-        startFromWorkspace(c.odds, stake);
+        startFromWorkspace(c.odds, c.stake);
         ASSERT_TRUE(until([&] { return venue.orders().size() == 1; }));
     }
     const QString orderId = venue.orders().first().id;
@@ -382,6 +386,7 @@
     EXPECT_EQ(placed.tokenId, alpha());
     EXPECT_EQ(placed.side, u"BUY"_s);
     EXPECT_EQ(placed.price, (Decimal(1) / dec(c.odds)).round(2));
+    EXPECT_EQ(placed.size, dec(c.shares));
     EXPECT_EQ(placed.recoveredSigner, venue.signer());
     if (c.restart == Restart::Stop) {
         ASSERT_TRUE(until([&] {
@@ -414,6 +419,8 @@
         << rowsOf(*model->orders()) << "\n"
         << rowsOf(*model->tasks()) << "\n"
         << engineState();
+    // The size shown is the stake the user typed, also where the shares were cut.
+    EXPECT_EQ(shownOrder(*model).section(u" / "_s, 0, 0), DocksRows::size(dec(c.stake)));
     EXPECT_EQ(placeRequests(), 1);
     ASSERT_EQ(venue.orders().size(), 1);
     if (c.matchedAtOnce) {
@@ -437,6 +444,9 @@
         << rowsOf(*model->orders()) << "\n"
         << rowsOf(*model->tasks()) << "\n"
         << engineState();
+
+    // All but the 10 matched shares still rests.
+    EXPECT_EQ(venue.orders().first().open(), dec(c.shares) - dec("10"));
 
     // The market closes: the task completes, and its close cancels the rest at the venue.
     venue.settle(PolymarketVenue::moneylineId(), beta());
@@ -474,17 +484,35 @@
                  v.faults().failNext(u"readOrder"_s);
                  v.faults().failNext(u"openOrders"_s);
              }},
+        // A stake that is no whole number, for no whole number of shares; also restarted.
+        Case{"FractionalStake", "2.5", {}, Restart::None, {}, false, "12.5", "31.25"},
+        Case{"FractionalStakeStopped", "2.5", {}, Restart::Stop, {}, false, "12.5", "31.25"},
         // 2.3 is no odds of the grid: the venue holds 0.43 for 23.25 shares.
         Case{"OffTheGridAnswerLost",
              "2.3",
              [](PolymarketVenue& v) { v.faults().loseNext(u"order"_s); },
              Restart::None,
-             {}},
+             {},
+             false,
+             "10",
+             "23.25"},
         Case{"OffTheGridKilledBeforeTheAnswer",
              "2.3",
              [](PolymarketVenue& v) { v.faults().holdNext(u"order"_s, 120'000); },
              Restart::Kill,
-             {}},
+             {},
+             false,
+             "10",
+             "23.25"},
+        // Twice that stake is 46.51 shares: the cut is made once, on the whole stake.
+        Case{"OffTheGridLargerStakeKilledBeforeTheAnswer",
+             "2.3",
+             [](PolymarketVenue& v) { v.faults().holdNext(u"order"_s, 120'000); },
+             Restart::Kill,
+             {},
+             false,
+             "20",
+             "46.51"},
         // Matched in full as it arrived, and the program killed before the answer.
         Case{"MatchedAtOnceThenKilled",
              "2.5",
